The view tree tests say little about what happens between the extremes. A child is checked under a parent at 255 or 0, but not under a half faded one, and the toggle, state and layer outputs are not checked under a parent that is dimmed or hidden. A delayed fade-in that is hidden after a frame has already run is untested, and the select test stops before its fades play. Please cover these cases, so that a mistake in how opacities combine or in how fades are ordered shows up as a failing test. Existing checks stay as they are.

The effective opacity of a view is its own opacity times its parent's, divided by 255 with the fraction dropped. The scene view test ends by setting the root to 0 and expecting `7=0`. That is a weak input for a product, because zero times anything is zero. A tree that took the smaller of the two opacities would also send 0 there, and under a parent at 255 it would give the child's own value as well. So the two ends of the range cannot tell the right rule from a plausible wrong one.

Half under half does separate them. With the child at 128 and the root at 128, the product is 16384, and dividing by 255 gives 64. As a percentage that is 25.1, so the port should receive `7=25`. The smaller-of-two rule would leave 128 and send 50. At present the test goes straight from `7=0` to `setRootView(nullptr)`, so this input never occurs. I continue the same test with a frame at 40, because the tree is already built there. This also shows that a child comes back after its parent has been at 0.

The toggle needs the same treatment, but its output only tells me on which side of the threshold the effective opacity lies. I therefore want a case where neither factor is below the threshold and only the product is. With a threshold of 100, the toggle at 128 and the parent at 128, the effective opacity is 64, so the toggle has to send 0. If it looked at its own opacity alone, or at the smaller of the two, it would stay at 128 and send nothing.

The other toggle steps surround that one. The parent starts at 0 and nothing is sent. At 255 the effective value is 128, which crosses upwards and sends `8=1`. At 220 it is 110, still above 100, so the frame is silent. At 128 it sends `8=0`, and at 0 it is already below the threshold, so it is silent again. I do not place a step exactly on 100, since whether the threshold itself counts as above is a separate question that I do not want to settle by guessing.

For the state view, the interesting edge is a parent that is hidden while the child fades in. The view's own opacity climbs to 255 over the 100 ms, yet the effective opacity stays 0 throughout, so its state must not reach the design. I check both numbers next to the empty list of sends. Otherwise the test could pass simply because the fade never ran. When the root then goes to 255, one frame later the state has to arrive exactly once, as `9=3`. That matters because several views may share one design name and differ only by state, so a hidden view that sent its state could overwrite the one that is on screen.

The hide case concerns the word "begun". The existing test calls `show()` with a delay of 0 or 50, and its name speaks of a fade-in that has not yet begun. A delay of 50 ms is longer than several frames of the real player, which runs at about 120 frames a second, so in practice frames do pass while the fade-in waits. The new test shows with a delay of 50, runs a frame at 20, and confirms that the animation is still pending and the opacity still 0. Then `hide(0)` should return 0 and leave neither fade scheduled. A frame at 100, when the fade-in would have been half done, confirms that the view stays at 0.

I rely there on the pending state meaning "before the start time", which matches `computeElapsed` returning 0 for pending. I give this its own test instead of another round of the loop over delays 0 and 50. The loop goes back to `frameAt(0)` on each pass, and the extra frame would need a condition inside it.

The select test currently finishes on the visibility flags, which change at once, before either fade has run a frame. The order of the fades is thus only implied by the 200 ms that the test expects. Two fades that overlapped while the return value was still 200 would not be noticed. Running the frames settles it. At 50 the opacity of `a` is already below 255 while `b` is still 0. At 100 both are 0. At 200 `b` has reached 255 and `a` is still 0.

I choose 100 and 200 because they are exactly the ends of the two fades, so the linear interpolation gives 0 and 255 without any rounding. At 50 I ask only for less than 255, since the exact middle value depends on how the division rounds and is not what this test is about.

The layer output is a little different from the others, because it sends an alpha and also compares itself with the driver. As the child of a root at 128, a layer at 255 should send show, alpha 128 and update. The following frame should be silent, because the driver now holds the 128 the tree wants. If the layer compared the driver with its own 255 instead of the effective value, it would send again on every frame, and the quiet frame at 20 catches that.

Setting the root to 0 then has to hide the layer with show 0 and update, even though the layer's own opacity is still 255. I assert that own opacity too, so it is clear that the parent alone caused the hide.

All of this stays inside the tests, and no existing expectation changes. Where a test hands its tree to the player, I take it back with `setRootView(nullptr)` at the end, because the views are locals and die before the player does. The new tests use only the three names that are already bound to the indexes 7, 8 and 9, and layer 4, so the fixture needs nothing more.

@@ -41,6 +41,11 @@
   root.setOpacity(0);                // a parent's change reaches the child
   frameAt(30);
   EXPECT_EQ(port.take(), (std::vector<std::string>{"7=0"}));
+  // Half under half is 64 of 255, or 25.1 percent; the smaller of the two would send 50.
+  root.setOpacity(128);
+  frameAt(40);
+  EXPECT_EQ(child.getEffectiveOpacity(), 64);
+  EXPECT_EQ(port.take(), (std::vector<std::string>{"7=25"}));
   player->setRootView(nullptr);
 }
 
@@ -65,6 +70,28 @@
   player->setRootView(nullptr);
 }
 
+TEST_F(Tree, ToggleCrossesItsThresholdThroughItsParent) {
+  cHm_SceneView root(100, 100, true);
+  cHm_SceneToggleView toggle(100, 100, false);
+  toggle.setAnimation(L"vt_toggle", 100);
+  toggle.setOpacity(128);
+  root.addChild(&toggle);
+  player->setRootView(&root);
+  const struct {
+    int32_t parent;
+    // The effective opacity goes 0, 128, 110, 64, 0. At 64 neither factor is below 100, only their
+    // product is.
+    std::vector<std::string> sends;
+  } steps[] = {{0, {}}, {255, {"8=1"}}, {220, {}}, {128, {"8=0"}}, {0, {}}};
+  uint64_t t = 0;
+  for (const auto& s : steps) {
+    root.setOpacity(s.parent);
+    frameAt(t += 10);
+    EXPECT_EQ(port.take(), s.sends) << s.parent;
+  }
+  player->setRootView(nullptr);
+}
+
 TEST_F(Tree, StateViewSendsItsStateOnEveryPositiveFadeStep) {
   cHm_SceneView root(100, 100, true);
   cHm_SceneStateView state(100, 100, false);
@@ -76,6 +103,25 @@
   // Five frames, 0 to 100 ms; at 0 the opacity is still 0, so nothing is sent.
   for (uint64_t t = 0; t <= 120; t += 25) frameAt(t);
   EXPECT_EQ(port.take(), (std::vector<std::string>{"9=3", "9=3", "9=3", "9=3"}));  // 25, 50, 75, 100
+  player->setRootView(nullptr);
+}
+
+TEST_F(Tree, StateViewStaysSilentUnderAHiddenParent) {
+  cHm_SceneView root(100, 100, false);
+  cHm_SceneStateView state(100, 100, false);
+  state.setAnimation(L"vt_state", 3);
+  root.addChild(&state);
+  player->setRootView(&root);
+  frameAt(0);
+  state.show(0);
+  for (uint64_t t = 0; t <= 100; t += 25) frameAt(t);
+  // The fade has run to its end, but nothing of it shows through the parent.
+  EXPECT_EQ(state.getOpacity(), 255);
+  EXPECT_EQ(state.getEffectiveOpacity(), 0);
+  EXPECT_TRUE(port.take().empty());
+  root.setOpacity(255);
+  frameAt(150);
+  EXPECT_EQ(port.take(), (std::vector<std::string>{"9=3"}));
   player->setRootView(nullptr);
 }
 
@@ -110,6 +156,20 @@
   EXPECT_EQ(view.getOpacity(), 255);
 }
 
+TEST_F(Tree, HideCancelsADelayedFadeInAfterAFrameOfItsDelay) {
+  cHm_ClassicView view(100, 100, false);
+  frameAt(0);
+  view.show(50);
+  frameAt(20);  // a frame has run, but the fade-in is not due before 50
+  EXPECT_TRUE(view.fadeIn().isPending());
+  EXPECT_EQ(view.getOpacity(), 0);
+  EXPECT_EQ(view.hide(0), 0u);
+  EXPECT_FALSE(view.fadeIn().isScheduled());
+  EXPECT_FALSE(view.fadeOut().isScheduled());
+  frameAt(100);  // the fade-in would be half done by now
+  EXPECT_EQ(view.getOpacity(), 0);
+}
+
 TEST_F(Tree, SelectFadesTheOthersOutFirstAndIgnoresAStranger) {
   cHm_SelectView select(0, 0, true);
   cHm_ClassicView a(100, 100, true), b(100, 100, false), stranger(100, 100, false);
@@ -125,6 +185,16 @@
   // Visibility changes at once, before either fade has run a frame.
   EXPECT_FALSE(a.isVisible());
   EXPECT_TRUE(b.isVisible());
+  // The opacities follow one after the other: a until 100, then b until 200.
+  frameAt(50);
+  EXPECT_LT(a.getOpacity(), 255);
+  EXPECT_EQ(b.getOpacity(), 0);
+  frameAt(100);
+  EXPECT_EQ(a.getOpacity(), 0);
+  EXPECT_EQ(b.getOpacity(), 0);
+  frameAt(200);
+  EXPECT_EQ(a.getOpacity(), 0);
+  EXPECT_EQ(b.getOpacity(), 255);
 }
 
 TEST_F(Tree, LayerViewFollowsTheDriverEveryFrame) {
@@ -147,4 +217,21 @@
   player->setRootView(nullptr);
 }
 
+TEST_F(Tree, LayerViewTakesItsParentsOpacityIntoItsAlpha) {
+  cHm_SceneView root(100, 100, true);
+  cHm_SceneLayerView layer(4, 100, 100, true);
+  root.addChild(&layer);
+  root.setOpacity(128);
+  player->setRootView(&root);
+  frameAt(10);
+  EXPECT_EQ(port.take(), (std::vector<std::string>{"layer 4 show 1", "layer 4 alpha 128", "layer 4 update 2"}));
+  frameAt(20);
+  EXPECT_TRUE(port.take().empty());  // the driver holds the effective 128, not the layer's own 255
+  root.setOpacity(0);
+  frameAt(30);
+  EXPECT_EQ(port.take(), (std::vector<std::string>{"layer 4 show 0", "layer 4 update 2"}));
+  EXPECT_EQ(layer.getOpacity(), 255);  // hidden by the parent alone
+  player->setRootView(nullptr);
+}
+
 }  // namespace
